The run report's landing counts by move type can credit a platform with a type it was never given. Platforms come and go within one game scene, and a new one may sit at the address of a destroyed one. If the new platform gets no move type, a landing on it still counts under the old platform's type. A platform whose latest assigned type has no counter likewise keeps its earlier one. Landings should count under a type only when it is the landed platform's own latest assignment. The other totals must stay as they are.

The landing handler decides which `movingLandings` counter to raise by looking the platform's address up in `kinds`. That map is written in one place only, the `OnAssign` handler, and it is emptied in one place only, when `NoteSceneLoad` sees a new game scene. Between those two points an entry stays, whatever happens to the platform it describes.

The comment on the map says this is harmless, because the pointers are only compared and never followed. That is true for memory safety but not for the count. The allocator is free to give a new `SceneObject` the address of one destroyed earlier in the same scene, and `PlatformDestroyer` may destroy platforms on a later jump. From then on the old entry speaks for the new platform, because the address is all the map knows.

The `OnCreate` handler is where the two lives of an address could be told apart. Today it only raises `platformsCreated` and stores `lastCreated`, leaving `kinds` untouched. If `OnAssign` follows with one of the three counted types, the entry is overwritten and no harm is done. The mistake appears when no assignment follows, or when the assigned value lies outside 0 to 2. The game probably announces a type for most platforms, but the landing handler explicitly allows for a platform without one, so that case has to give the right answer too.

Here is an example with one address P. Platform A is created at P and assigned `Horizontal`, so `kinds[P]` is 2, and the frog lands on it. A is destroyed, and B is created at P with no type. The frog lands on B. Under the present lines `landings` is 2 and `movingLandings[2]` is also 2. It should be 1, because B is a plain landing. With the entry dropped when B is created, the lookup finds nothing and `movingLandings[2]` stays at 1, while `landings` is still 2.

The second case sits in the `OnAssign` handler. For a value outside the three places the whole range-checked block is skipped, including the write to `kinds`. Suppose a platform is created, assigned `Vertical`, and then assigned a value of 7. Today its entry remains 1, so a landing raises `movingLandings[1]`, although the latest assignment was something else. I want the later assignment to remove the entry, so that this landing counts only in `landings`. `movingCreated[1]` is 1 either way, since that counter records the assignment itself.

The smallest remedy would be a single `kinds.erase(p)` in the creation lambda and another erase in the assignment lambda. That would work, but the rule about who owns an entry would then be spread over three deeply indented lambdas and a reset elsewhere, all touching the same three loose members. The defect comes from that arrangement: nothing ties the creation of a platform to the forgetting of its predecessor. I prefer to move the three members into a small class, `SceneState`, whose operations state the rules, and to let the handlers do only the counting.

Another route is to hold an `engine::Ref` to each platform, which reads as empty once its target is gone. That would detect dead platforms directly, but building a `Ref` follows the pointer to fetch its liveness token, whereas the current code promises only to compare pointers. It also needs either a search through the references or some other key beside the address. Erasing at creation is sufficient, because a landing on a reused address can only concern a platform that was announced there by `OnCreate`.

`SceneState` gets a `PlatformCreated` operation that erases whatever is stored under the address and then remembers it as the last one created. `SetKind` writes or removes the entry for that platform, and `KindOf` answers a landing with an optional index. A null last platform still makes `SetKind` do nothing, so an assignment before any creation raises `movingCreated` without storing an entry, as it does today. The range check moves into `CounterIndex`, which returns an empty optional outside 0 to 2, so both counter arrays are indexed only with values that fit.

The drama flag belongs to the same per-scene state, so it moves along with its transition rule. `SwitchDrama` sets the flag from the new type and returns true only when it goes from off to on. For `Horizontal`, `Horizontal`, `Vertical`, `Horizontal` it returns true, false, false, true, so `dramaSwitches` rises by 2, the same as now. The fall handler reads the flag through `InDrama`, and `slowmoPeriods` follows the same condition as before. An uncounted value such as 7 still switches drama off, because only `Horizontal` turns it on.

`NoteSceneLoad` currently resets the three members one by one, so a fourth member would be easy to miss there. Assigning a fresh `SceneState` resets all of it together, at the same point after `lastScore` is cleared and under the same condition that the scene is `game`. The totals live in `RunStats` itself, so replacing the state cannot touch them.

One dependency stays as it is. `OnAssign` carries no platform, so its type still goes to the platform created last, and that relies on `OnCreate` reaching this class first. I keep that statement next to `SetKind`, where it matters. The lambdas are only subscribed while `Listeners` is alive, and the state is declared ahead of them, so it is constructed before the first subscription and destroyed after the last one ends. `App.cpp` reads results through members and getters whose names and types do not change.

A test can pin this down without relying on the allocator, because it can raise `OnCreate` twice with the same platform pointer. It should assign `Horizontal` only after the first creation, land after each, and expect `movingLandings[2]` to be 1 and `landings` to be 2. A second case assigns `Vertical` and then an uncounted value to one platform, and expects a landing to leave all three moving counters at 0. It is also worth checking the four-step drama sequence, and that a `game` load forgets the types while the totals carry on.

@@ -1,6 +1,6 @@
 /*
  * Keeps the counters of a run by listening to game events and by being told of scene loads and
- * fixed steps. Listeners holds the subscriptions together with the state they share: the platform
+ * fixed steps. Listeners holds the subscriptions and a SceneState, which they share: the platform
  * created last, the move types by platform and the drama flag. NoteSceneLoad clears that state for
  * a new game scene while the run's totals go on. Praise and background changes come from static
  * counters, so the constructor notes their start values and the getters subtract them.
@@ -10,6 +10,7 @@
 #include <unistd.h>
 #include <cstdio>
 #include <map>
+#include <optional>
 
 #include "engine/events/Event.h"
 #include "game/core/GameEvents.h"
@@ -20,16 +21,62 @@
 
 using MoveType = PlatformMoveAssignerEvents::MoveType;
 
+namespace {
+
+// The place of a move type in the counter arrays, or nothing for a value outside their three places.
+std::optional<int> CounterIndex(MoveType type) {
+    const int k = static_cast<int>(type);
+    if (k < 0 || k >= 3) return std::nullopt;
+    return k;
+}
+
+// What the handlers remember from one event to the next within a game scene.
+class SceneState {
+public:
+    // A new platform may get the address of a destroyed one, so the entry of that one goes first.
+    void PlatformCreated(const engine::SceneObject* platform) {
+        _kinds.erase(platform);
+        _lastCreated = platform;
+    }
+    // OnAssign carries no platform, so the type goes to the one created last; this relies on
+    // OnCreate coming first. Without a kind the platform keeps no entry.
+    void SetKind(std::optional<int> kind) {
+        if (!_lastCreated) return;
+        if (kind)
+            _kinds[_lastCreated] = *kind;
+        else
+            _kinds.erase(_lastCreated);
+    }
+    std::optional<int> KindOf(const engine::SceneObject* platform) const {
+        auto it = _kinds.find(platform);
+        if (it == _kinds.end()) return std::nullopt;
+        return it->second;
+    }
+
+    // True when this type turns drama mode on: Horizontal, Horizontal, another type, Horizontal
+    // gives two switches.
+    bool SwitchDrama(MoveType type) {
+        const bool before = _drama;
+        _drama = type == MoveType::Horizontal;
+        return _drama && !before;
+    }
+    bool InDrama() const { return _drama; }
+
+private:
+    const engine::SceneObject* _lastCreated = nullptr;
+    // The pointers are only compared, not followed, so an entry may outlast its platform.
+    std::map<const engine::SceneObject*, int> _kinds;  // platform -> move type
+    bool _drama = false;  // as the dramatic jump sees it: on from a sideways platform to the next other one
+};
+
+}  // namespace
+
 struct RunStats::Listeners {
     RunStats& s;
-    engine::SceneObject* lastCreated = nullptr;
-    // The pointers are only compared, not followed, so an entry may outlast its platform until the
-    // next game scene clears the map.
-    std::map<const engine::SceneObject*, int> kinds;  // platform -> move type, this scene load
-    bool drama = false;  // as the dramatic jump sees it: on from a sideways platform to the next other one
+    SceneState scene;
     engine::Listener<engine::Vector2> jump{FrogMoverEvents::OnJump, [this](auto&) { ++s.jumps; }};
     engine::Listener<engine::Vector2> fall{FrogMoverEvents::OnFall, [this](auto&) {
-                                               if (drama) ++s.slowmoPeriods;
+                                               if (scene.InDrama()) ++s.slowmoPeriods;
                                            }};
     engine::Listener<> bounce{FrogMoverEvents::OnBounce, [this] { ++s.bounces; }};
     engine::Listener<> freeze{FreezeTutorialEvents::OnBeforeFreeze, [this] { ++s.freezes; }};
@@ -37,33 +84,21 @@
     engine::Listener<engine::Vector2, engine::SceneObject*, bool> land{
         FrogLandDetectorEvents::OnLand, [this](auto&, engine::SceneObject* const& platform, auto&) {
             ++s.landings;
-            // A platform with no move type assigned has no entry and counts as a plain landing
-            // only.
-            auto it = kinds.find(platform);
-            if (it != kinds.end()) ++s.movingLandings[it->second];
+            // A platform with no counted move type of its own has no entry and counts as a plain
+            // landing only.
+            if (const auto kind = scene.KindOf(platform)) ++s.movingLandings[*kind];
         }};
     engine::Listener<> runOver{RunOverTriggerEvents::OnRunOver, [this] { ++s.runOvers; }};
     engine::Listener<engine::SceneObject*> create{PlatformCreatorEvents::OnCreate,
                                                   [this](engine::SceneObject* const& p) {
-        ++s.platformsCreated;
-        lastCreated = p;
+                                                      ++s.platformsCreated;
+                                                      scene.PlatformCreated(p);
                                                   }};
     engine::Listener<MoveType> assign{PlatformMoveAssignerEvents::OnAssign, [this](const MoveType& type) {
-                                          const bool sideways = type == MoveType::Horizontal;
-                                          // Counts changes from off to on: Horizontal, Horizontal,
-                                          // another type, Horizontal gives two switches.
-                                          if (sideways && !drama) ++s.dramaSwitches;
-                                          drama = sideways;
-                                          const int k = static_cast<int>(type);
-                                          // The counter arrays have three places, so other values
-                                          // are left out.
-                                          if (k >= 0 && k < 3) {
-                                              ++s.movingCreated[k];
-                                              // OnAssign carries no platform, so the type goes to
-                                              // the one created last; this relies on OnCreate
-                                              // coming first.
-                                              if (lastCreated) kinds[lastCreated] = k;
-                                          }
+                                          if (scene.SwitchDrama(type)) ++s.dramaSwitches;
+                                          const auto kind = CounterIndex(type);
+                                          if (kind) ++s.movingCreated[*kind];
+                                          scene.SetKind(kind);
                                       }};
     engine::Listener<engine::Vector2, float> select{PlatformPositionerEvents::OnSelectPos,
                                                     [this](auto&, auto&) { ++s.placementAttempts; }};
@@ -91,9 +126,7 @@
     if (sceneName != "game") return;
     ++attempts;
     lastScore = 0;
-    _listeners->kinds.clear();
-    _listeners->lastCreated = nullptr;
-    _listeners->drama = false;
+    _listeners->scene = SceneState{};
     _awaitFirstStep = true;
 }
 
